The picture panel keeps up to ten whole pictures for undo, however large they are, so a few steps on a big scan can exhaust memory. Limit the current picture and its history to about 1 GiB by giving up the oldest steps. The latest step must always stay undoable.

The panel also treats an empty undo history as "nothing changed". Once old steps are gone, undoing the rest leaves a changed picture that Next ignores and Close discards without asking. Whenever the panel's picture differs from the document's working picture, Close should ask and Next should hand it over.

Push puts the old picture in slot 0 of `undo_`, makes the result the current picture and returns true. The only limit on that history is the number of slots, which is ten. Nothing there looks at how large the pictures are, and each entry is a whole picture, not a description of the step.

The cost is easy to work out. A true-colour picture of 12000 × 8000 pixels has a row stride of 36000 bytes, so its plane takes 288,000,000 bytes. After ten steps the panel holds the current picture and ten older ones, which comes to 3,168,000,000 bytes before the document's own pictures are counted. A picture of 4000 × 3000 takes 36,000,000 bytes, and eleven of those come to 396,000,000, which is harmless. The slot count alone therefore suits ordinary pictures and fails for large scans.

I want a byte limit next to the slot limit. I choose 1 GiB, which is 1,073,741,824 bytes, because eleven pictures of up to about 97 million bytes each still fit under it. That covers roughly 32 megapixels in true colour, so ordinary pictures keep all ten steps. The document has a memory budget of its own, but I have no accessor for its value that I could call here, so a constant local to this code is the honest choice.

The sum should include the current picture as well as the undo entries. Undo and Redo only move pictures between the current place and the two stacks, so the set of pictures held stays the same when the user goes back and forth. Push has already cleared `redo_` when it stores the new step. This means that Push is the one point where a step can add to the total, and the one point where it has to be checked.

`DropOverBudget` walks from the newest entry to the oldest and adds up sizes. At the first entry that takes the sum over the limit, it clears that slot and every slot after it, so the stack stays packed from slot 0. `CanUndo` tests only slot 0, so a gap in the middle would hide older steps or end the history early. Slot 0 itself is exempt: even when two pictures together exceed the limit, the user can still take back the last step.

Images share pixel planes until one side writes. An operation that returns an unmodified copy therefore costs almost nothing, and counting its full size would drop steps for no gain. I compare each entry with its newer neighbour through `SharesPixelsWith` and add its size only when the planes differ. Two distant entries that share a plane would still be counted twice, but that errs on the side of using less memory.

Dropping steps makes an existing fault more frequent, so both have to be handled together. HandOver returns early when `CanUndo()` is false, and Close returns true at once in the same case. Both take an empty undo stack to mean that the picture is unchanged. That is already wrong today once an eleventh step has pushed the original out of the last slot.

Take a picture 4 wide and 2 high, and rotate it right eleven times. The undo stack then holds the pictures after steps one to ten, and the original is gone. Ten calls of Undo bring back the result of the first step, which is 2 wide and 4 high, and leave the undo stack empty. Under the present lines Close returns true without a question and HandOver does nothing, so the rotated picture the user sees is lost. With the new check the sizes differ from the document's 4 × 2 picture, so Close asks, and Yes hands the picture over as long as the document is in picture editing.

The large picture shows the two parts working together. With 288,000,000 bytes per picture, the current one and slot 0 make 576,000,000, and slot 1 brings the sum to 864,000,000. Slot 2 would reach 1,152,000,000, so it is cleared with the slots after it. After four steps the user can undo two and arrives at the result of step two, where today four undos lead back to the original. Without the comparison in `HoldsWork`, Close would then drop those two remaining steps silently.

A flag saying that history was lost would be the obvious alternative. It would need a new member in the header, and it would also have to be reset whenever the user returns to a picture equal to the document's. Comparing the pictures answers the real question directly and needs no state. The usual case is cheap: a picture undone all the way back still shares its plane with the document's working picture, so `SamePixels` returns at once. A full scan happens only when the planes are separate, the sizes agree and no step is left to undo.

`SamePixels` compares only the bytes of a row that hold pixels, since rows are padded to a multiple of four bytes and nothing promises that the padding matches. If fourteen quarter turns are followed by ten undos, the panel shows the result of four turns, which is the original again in a different buffer. The comparison finds it equal, and Close stays silent, which is right because nothing would be lost.

I keep `CanUndo()` as the first test in `HoldsWork`. With any step on the undo stack, Close asks and HandOver passes the picture on exactly as now, even when two flips cancel each other out. Replacing that test with the comparison alone would change a behaviour that the dialog and the scripted panels probably rely on. When either picture is missing and there is no step to undo, the answer is false, again as now.

One more case changes as a consequence. If the panel has handed its picture over, stays open and is then undone to the start, its picture differs from what the document now holds. Close will ask then, and Yes gives the earlier picture to the document as another step. I consider that correct, because the user is looking at a picture that the document does not have.

Tests should pin the small cases, which need little memory: eleven quarter turns and ten undos must lead to the question, Yes must change the working picture, and No must leave it alone. Fourteen turns and ten undos must close without a question, and ten steps on a small picture must still all be undoable. The byte limit itself needs pictures that together take more than 1 GiB, so that check probably belongs in a run of its own. It should confirm that the latest step survives and that the remaining history has no gap.

@@ -2,12 +2,18 @@
  * A panel holding its own copy of the working picture. Each button builds a new picture from it,
  * with no selection, so the whole picture changes. Push then moves the old picture onto a ten-slot
  * undo stack and clears redo. Undo and Redo move pictures between the two stacks, slot 0 always
- * being the newest. Nothing reaches the document until HandOver, which Close also reaches when the
- * user agrees to keep the changes.
+ * being the newest. Large pictures keep fewer than ten steps, because the current picture and its
+ * history share a limit in bytes; the latest step can always be undone.
+ *
+ * Nothing reaches the document until HandOver, which Close also reaches when the user agrees to
+ * keep the changes. An empty undo stack does not prove that the picture is unchanged, since the
+ * oldest steps may have been dropped, so both then compare it with the document's picture.
  */
 #include "editing/picture_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "colors/reduction/optimized_reduction.h"
 #include "colors/reduction/posterize.h"
@@ -35,6 +41,50 @@
   std::move(stack.begin() + 1, stack.end(), stack.begin());
   stack.back() = nullptr;
   return top;
+}
+
+// Most bytes the current picture and its history may hold together. Eleven true-colour pictures
+// of about 32 megapixels fit, so ordinary pictures keep all kDepth steps.
+constexpr uint64_t kHistoryBytes = uint64_t{1} << 30;
+
+// Drops the oldest undo entries until `current` and the rest fit in kHistoryBytes. Slot 0 always
+// stays, so the latest step can be undone whatever its size. Called with an empty redo stack;
+// Undo and Redo only move pictures about, so the total cannot grow between two steps.
+void DropOverBudget(std::array<ImageRef, PicturePanel::kDepth>& undo, const ImageBuffer& current) {
+  const ImageBuffer* newer = &current;
+  uint64_t held = current.ByteSize();
+  for (size_t slot = 0; slot < undo.size() && undo[slot]; ++slot) {
+    const ImageBuffer& entry = *undo[slot];
+    // A step that left the pixels shared with its neighbour takes no memory of its own.
+    if (!entry.SharesPixelsWith(*newer)) held += entry.ByteSize();
+    if (slot > 0 && held > kHistoryBytes) {
+      // Everything older goes too, so the stack stays packed from slot 0.
+      std::fill(undo.begin() + slot, undo.end(), nullptr);
+      return;
+    }
+    newer = &entry;
+  }
+}
+
+// Whether two pictures have the same kind, size and pixels.
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  // The usual case: a picture undone back to the start still shares the document's pixels.
+  if (a.SharesPixelsWith(b)) return true;
+  if (a.Kind() != b.Kind() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Only the bytes that hold pixels count; the padding at the end of a row may differ.
+  const size_t used = (size_t(a.Width()) * size_t(BitsPerPixel(a.Kind())) + 7) / 8;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
+  }
+  return true;
+}
+
+// Whether closing the panel now would lose something: a step that can be undone, or, with none
+// left on the stack, a picture that is not the document's.
+bool HoldsWork(const PicturePanel& panel, const CTessel20Doc& doc) {
+  if (panel.CanUndo()) return true;
+  if (!panel.Picture() || !doc.workingPicture) return false;
+  return !SamePixels(*panel.Picture(), *doc.workingPicture);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
   std::fill(redo_.begin(), redo_.end(), nullptr);
   PushFront(undo_, std::move(picture_));
   picture_ = std::move(result);
+  // Only here can the history grow, so only here is it cut back to its limit in bytes.
+  DropOverBudget(undo_, *picture_);
   return true;
 }
 
@@ -152,17 +204,19 @@
 
 void PicturePanel::HandOver() {
   // Only a changed picture is handed over, and only while the document is in picture editing; the
-  // panel keeps its own picture because a copy is passed.
-  if (!picture_ || !doc_.pictureEditing || !CanUndo()) return;
+  // panel keeps its own picture because a copy is passed. A picture whose first steps fell out of
+  // the history counts as changed even when nothing is left to undo.
+  if (!picture_ || !doc_.pictureEditing || !HoldsWork(*this, doc_)) return;
   // Handed over as one picture step: "Finish picture editing" keeps edits
   // only when the picture undo holds a step, and would drop the panel's work.
   doc_.ApplyPictureEdit(ImageBuffer::Copy(*picture_));
 }
 
 bool PicturePanel::Close() {
-  // With no step made, the panel closes without asking. Yes hands over and closes, No closes and
-  // drops the work, and any other answer keeps the panel open.
-  if (!CanUndo()) return true;
+  // With no step to undo and the document's own picture showing, the panel closes without asking.
+  // Yes hands over and closes, No closes and drops the work, and any other answer keeps the panel
+  // open.
+  if (!HoldsWork(*this, doc_)) return true;
   MessageRequest question;
   question.text = kSaveChangesQuestion;
   question.buttons = MessageButtons::kYesNoCancel;
